Settings that changed can be lost when saving them throws. A flush marks the values as saved before the text has been handed to the writer thread or put in the medium. An exception at that point leaves the flush, although the game flushes every frame and relies on it not to throw, and the next flush finds nothing to do. Flushing, and waiting for writes, should let no exception out. The failure should be logged like other write failures, and the change should stay pending for the next flush. Failing to log a line must not throw either, and that line should be tried again.

The promise to the game is that a flush reports a failed write, keeps the change for the next flush and never throws. The present `flush` keeps that promise when `write_text` returns false: it sets `dirty_` back to true. It does not keep it when something throws, and several of its calls can.

The cause is the order of the steps. `dirty_ = false` runs as soon as the text has been made, before `start_writer`, `hand_over` or `write_text` has done anything. The flag therefore means "a write was attempted", while the early return at the top of `flush` reads it as "there is nothing left to save". An ordinary failure repairs the flag by hand in the last branch, but an exception skips that branch.

Take a store without a writer thread whose failure prefix is "settings: cannot write a.json", and whose `write_text` throws a `std::runtime_error` with the text "disk gone". The player sets a volume to 5, so `dirty_` is true. Today `flush` clears the flag, the exception passes through it into the frame loop, and if the caller survives, the next `flush` sees `dirty_` false and returns. The 5 stays in memory and is not written until some other setting changes.

With the new order, the same input leaves `dirty_` true, because the flag is cleared only after `write_text` has returned true. The exception ends in one logged line, "settings: cannot write a.json: disk gone", and `flush` returns normally. The next flush calls `write_text` again, and if that succeeds the 5 is stored without the player touching anything.

The writer path has the same fault and a smaller one beside it. `++handed_over_` is evaluated as an argument, so the counter has advanced even if `hand_over` throws. With `handed_over_` at 4, a throwing call leaves it at 5 although text 5 may never have reached the writer. Failed writes are probably matched against this counter to tell whether a newer text is on its way, so a failure of text 4 would be taken for an outdated one. I pass `handed_over_ + 1` and advance the counter only once the call has returned. The writer does not read the counter itself, so the later increment introduces no race.

Reusing ticket 5 after a throw is harmless. In the worst case the writer did take the first text, and two texts carry the same number. A failure of the older one would then cause one more write of the current values, which costs a little work and loses nothing.

For the exceptions themselves I considered a `try` block around each risky call, each resetting `dirty_`. That repeats the repair in several places, and the next step added to `flush` could forget it. Clearing the flag last needs no repair, so what remains is turning an exception into a failure line. A small file-local template, `contain`, does that: it runs a step and passes the text of whatever was thrown to a reporting callable. It has to be a free function, because a new private member would need a change to the class declaration.

`contain` has two levels of `try`, because building the failure line allocates memory. If a step fails with `std::bad_alloc`, composing the prefix and the reason may fail the same way. The outer handler gives up the line in that case. This is acceptable because the values are still marked as changed, so the next flush tries again and can report again. Something thrown that is not a `std::exception` is reported as "unknown error".

`fail` needs its own protection, since the media classes call it directly as well. Today it stores the message in `last_failure_` first and logs it second. If `log_.error` throws, the message is remembered as told although the logging did not complete, and an identical failure is then suppressed. I log first and remember afterwards, inside a `try` that lets nothing out. When logging works, the result is what it is today: one line for a failure that repeats unchanged. When logging throws, the same message is tried again at the next failure.

`wait_for_writes` is public and is also what `flush_and_wait` ends with, so it gets the same treatment. Waiting and then reporting form one step there, since a report without the wait would leave out an unfinished write. The early return without a writer stays outside, as it cannot throw. `flush_and_wait` itself needs nothing: both of its calls now contain their own exceptions, and a flush that fails no longer prevents the wait for a text handed over earlier. This matters at a scene load and at the end of the program, where that wait is the last chance to see the result.

As a result, `flush_quietly` no longer needs its own catch-all. It exists for the destructors of the media, and its handler hid whatever came out without a word. An exception there now reaches the log through `fail` like any other, provided the line can be made. The function stays `noexcept` and becomes a plain call. The reporting callable uses the virtual `failure_prefix`, which is safe because the file store and the browser store flush from their own destructors, while their own part of the object still exists.

A test can pin this down with a small derived store whose `write_text` throws on its first call and succeeds on the second. The first `flush` must not throw, must log the prefix followed by the reason, and must leave `writes()` at 0. A second `flush` without any new setting must call `write_text` again and bring `writes()` to 1, and a third must not call it. A variant that throws an `int` covers the "unknown error" line. A log sink that throws once covers `fail`: the flush returns, and the next identical failure is passed to the log again. The existing case, where `write_text` returns false, should keep retrying as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "engine/store/file_settings.h"
 
 namespace ek {
+
+namespace {
+
+// Runs `step`; what it throws goes to `report` as text and never to the caller. When not
+// even the report can be made (no memory for the line) it is given up.
+template <typename Step, typename Report>
+void contain(const Step& step, const Report& report) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown error");
+        }
+    } catch (...) {  // the values are still marked as changed: the next flush can tell
+    }
+}
+
+}  // namespace
 
 void StoredSettings::set_int(std::string_view key, int value) { dirty_ |= table_.set(key, value); }
 
@@ -24,19 +45,24 @@
 void StoredSettings::remove(std::string_view key) { dirty_ |= table_.remove(key); }
 
 void StoredSettings::flush() {
-    report_writes();
-    if (!dirty_ || !writable_) return;
-    std::string text;
-    if (!text_to_write(text)) return;
-    dirty_ = false;
-    if (start_writer()) {
-        writer_->hand_over(std::move(text), ++handed_over_);
-        return;
-    }
-    if (write_text(text))
-        written();
-    else
-        dirty_ = true;
+    contain(
+        [this] {
+            report_writes();
+            if (!dirty_ || !writable_) return;
+            std::string text;
+            if (!text_to_write(text)) return;
+            // The change stays pending until the writer or the medium has the text, so a
+            // step that fails or throws is tried again by the next flush.
+            if (start_writer()) {
+                writer_->hand_over(std::move(text), handed_over_ + 1);
+                ++handed_over_;  // counts only what the writer really got
+                dirty_ = false;
+            } else if (write_text(text)) {
+                dirty_ = false;
+                written();
+            }
+        },
+        [this](const std::string& why) { fail(failure_prefix() + ": " + why); });
 }
 
 void StoredSettings::flush_and_wait() {
@@ -46,8 +72,12 @@
 
 void StoredSettings::wait_for_writes() {
     if (!writer_) return;
-    writer_->wait();
-    report_writes();
+    contain(
+        [this] {
+            writer_->wait();
+            report_writes();
+        },
+        [this](const std::string& why) { fail(failure_prefix() + ": " + why); });
 }
 
 bool StoredSettings::text_to_write(std::string& text) {
@@ -100,17 +130,16 @@
     last_failure_.clear();
 }
 
-void StoredSettings::flush_quietly() noexcept {
+// Nothing may escape a destructor: the flush and the wait both log what goes wrong.
+void StoredSettings::flush_quietly() noexcept { flush_and_wait(); }
+
+void StoredSettings::fail(const std::string& message) {
+    if (message == last_failure_) return;
     try {
-        flush_and_wait();
-    } catch (...) {  // nothing may escape a destructor; flush logs its own failures
+        log_.error(message);
+        last_failure_ = message;  // only once it is told: else the next failure tells it
+    } catch (...) {  // a line that cannot be logged must not cost the values
     }
 }
 
-void StoredSettings::fail(const std::string& message) {
-    if (message == last_failure_) return;
-    last_failure_ = message;
-    log_.error(message);
-}
-
 }  // namespace ek
